The application's start-up code is hard to follow. The constructor repeats the same "use the caller's service or make our own" block for all four services. InitInstance buries the seeding of the default data file in nested conditions, and it sets the main frame's backup folder and tips file in two distant places. The lookup of the per-user data folder is also written out twice. Make these steps readable on their own, with the same start-up results as today. One shift in order is fine: the main frame may learn its tips file before it is first shown.

The constructor and InitInstance carry the whole start-up of the program, and both are written as one block after another. In the constructor, four blocks test a pointer in m_env, create an object in a member such as m_ownProfile, and store the raw pointer back. They differ only in the types and in the arguments for the help service. A reader has to compare all four to be sure that nothing else differs.

InitInstance has the opposite trouble, because unlike jobs stand side by side at the same level. The seeding of Setting::DefaultDataFile is a decision with three outcomes: the user already has a file, there is no usable shipped file, or a path gets stored. Today those outcomes are expressed by one condition nested in another, with the call that does the work at the innermost level. The function then moves straight on to building the main frame.

The main frame's configuration is split as well. The prompter's parent and the backup root are set directly after construction, but setTipsFile comes only after the database has been opened and offerMetricUnits has run. Nothing near that call explains the distance. Someone adding another setting for the frame has two precedents to choose from, and the later one looks as if its position mattered.

I want each of these jobs to have a name and a body of its own, so that InitInstance reads as a sequence. The class declaration should stay as it is, because nothing outside needs to call the steps. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of one source file. The anonymous namespace already holds SystemEnvironment, which is a helper of the same sort, so free functions there fit the file.

For the services I use a small template, givenOrOwn. It takes the caller's pointer, the owning member and a callable that makes the default object. It returns the given pointer when it is set. Otherwise it stores the new object in the owning member and returns that object's address. The callable matters, because creating the default eagerly would open the per-user profile even when a test passes its own ProfileStore. With a callable, nothing is created unless the pointer is null.

The order of the four assignments has to stay. The help service is built from *m_env.prompter, so the prompter must be settled first, and the comment above the constructor says so. The lambda for the help service captures this and reads m_env.prompter when it runs, which is after the prompter's assignment. The conversion from a unique_ptr to QtPrompter into the unique_ptr to Prompter happens in the assignment inside the template, just as it happens in the member assignment today.

The seeding becomes seedDefaultDataFile, which takes the profile and the shipped file named in the environment. It returns early when the setting has a text, and returns early again when there is no shipped file to use. After that the straight path remains: work out whether the file is an installed one and store what ProgramFiles::dataFileForUser returns. The conditions are the same ones, only inverted, so an existing setting is still left alone.

Take an empty setting and a shippedDataFile of /tmp/t/WortsmithData.mdb that exists. The present lines enter both conditions, find that /tmp/t is presumably not the share folder, and store the result of dataFileForUser with installed false. The new function passes both early returns and makes the same call with the same three arguments. If the setting already holds /home/u/My.mdb, the present lines skip the block and the new function returns at its first test, so the setting keeps /home/u/My.mdb in both cases.

The remaining case is a shippedDataFile that names something missing, say /tmp/t/none.mdb. The present code does not fall back to the search then, because the search runs only when the environment's text is empty. It finds that the path is no file and stores nothing. I keep that on purpose. Falling back would be a new rule, and a test that hands in a bad path could suddenly pick up the file from the build tree.

The per-user data folder is looked up by the same QStandardPaths call in defaultBackupRoot and in the seeding. I give it one function, userDataFolder, and let both use it. The two places treat an empty answer differently: defaultBackupRoot returns an empty text, while the seeding passes the empty folder on to dataFileForUser. That difference belongs to the callers, so the shared function only returns the location and documents that it can be empty.

The main frame is built by createMainFrame, which takes the environment and returns the owning pointer. Inside it, the Qt prompter's parent is set as soon as the frame exists, as the present comment requires. The backup root keeps its rule: the environment's folder when it is not empty, else defaultBackupRoot. Showing the frame stays in InitInstance, because raising the splash follows directly from it and the splash belongs to the application.

I move the tips file into createMainFrame too, and this is the only shift in order. In CMainFrame, setTipsFile just stores the path in a member, so an earlier call has no effect of its own. With a tipsFile of /tmp/t/tips.txt, the frame today receives the path after the offer of metric units and before showTipOfTheDay(true). Afterwards it has the path before showFirst, and showTipOfTheDay reads the same value. An empty tipsFile still leads to no call at all.

Assigning the finished frame to m_mainFrame happens a little later than before, since the parent and the backup root are now set while a local pointer owns the frame. The object does not move when ownership passes, so the address given to the prompter remains valid. Nothing in those steps uses m_mainFrame. As the file now names std::unique_ptr in its own function signatures, it should include <memory> directly and not lean on the header for it.

Existing tests that call InitInstance with /s should pass unchanged, because the results are meant to be identical. If I pin anything further, it is the seeding: a set value survives, an existing shipped file gets recorded, and a missing one leaves the setting empty. A second useful check hands in a caller's own services and confirms that profile() returns the very object that was passed. The tips file is probably best checked through the tip shown at start-up.

@@ -3,7 +3,8 @@
  * null (settings, prompter, dialog runner, help) with one the application owns, and installs an
  * application-wide F1 filter. InitInstance then parses the command line and shows the splash. It
  * seeds the default data file from the shipped one, then creates and shows the main frame. Last,
- * it opens the database the command line chooses and makes the first-start offers.
+ * it opens the database the command line chooses and makes the first-start offers. Choosing a
+ * service, seeding the data file and making the main frame are local functions of this file.
  */
 #include "app/shell/CWscalcApp.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace wsc {
 
 namespace {
@@ -35,6 +38,48 @@
         system.language() != QLocale::C && system.measurementSystem() == QLocale::MetricSystem;
     return env;
 }
+
+// The service to use: the caller's when there is one, else one that `make` creates and `own`
+// keeps for the application.
+template <typename Service, typename Make>
+Service* givenOrOwn(Service* given, std::unique_ptr<Service>& own, Make make) {
+    if (given)
+        return given;
+    own = make();
+    return own.get();
+}
+
+// The per-user data folder. Empty when the system has no writable one.
+QString userDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Gives a user who has no data file yet the shipped one, or a copy of it. A data file the user
+// already has is never replaced. `given` takes precedence over the search for a shipped file.
+void seedDefaultDataFile(ProfileStore& profile, const QString& given) {
+    if (!profile.text(Setting::DefaultDataFile).isEmpty())
+        return;
+    const QString shipped = given.isEmpty() ? CWscalcApp::findShippedDataFile() : given;
+    if (shipped.isEmpty() || !QFileInfo(shipped).isFile())
+        return;
+    // Installed means the shipped file sits directly in the share folder.
+    const bool installed = QFileInfo(shipped).absolutePath() == ProgramFiles::shareFolder();
+    profile.setText(Setting::DefaultDataFile,
+                    ProgramFiles::dataFileForUser(shipped, userDataFolder(), installed));
+}
+
+// Makes the main frame with its backup folder and tips file set. The caller shows it.
+std::unique_ptr<CMainFrame> createMainFrame(const CWscalcApp::Environment& env) {
+    auto frame = std::make_unique<CMainFrame>(*env.profile, *env.prompter, *env.runner, env.help);
+    // This has to wait until the frame exists, since the frame becomes the prompter's parent.
+    if (auto* qt = dynamic_cast<QtPrompter*>(env.prompter))
+        qt->setParent(frame.get());
+    frame->setBackupRoot(env.backupRoot.isEmpty() ? CWscalcApp::defaultBackupRoot()
+                                                  : env.backupRoot);
+    if (!env.tipsFile.isEmpty())
+        frame->setTipsFile(env.tipsFile);
+    return frame;
+}
 } // namespace
 
 CWscalcApp::CWscalcApp() : CWscalcApp(SystemEnvironment()) {}
@@ -42,23 +87,16 @@
 // After this, each service pointer in m_env is set, either to the caller's object or to one owned
 // here. Help is built after the prompter because QtHelpService takes it.
 CWscalcApp::CWscalcApp(Environment env) : m_env(std::move(env)) {
-    if (!m_env.profile) {
-        m_ownProfile = std::make_unique<ProfileStore>();
-        m_env.profile = m_ownProfile.get();
-    }
-    if (!m_env.prompter) {
-        m_ownPrompter = std::make_unique<QtPrompter>();
-        m_env.prompter = m_ownPrompter.get();
-    }
-    if (!m_env.runner) {
-        m_ownRunner = std::make_unique<DialogRunner>();
-        m_env.runner = m_ownRunner.get();
-    }
-    if (!m_env.help) {
-        m_ownHelp = std::make_unique<QtHelpService>(*m_env.prompter, QtHelpService::findHelpFile(),
-                                                    QtHelpService::defaultCacheFolder());
-        m_env.help = m_ownHelp.get();
-    }
+    m_env.profile = givenOrOwn(m_env.profile, m_ownProfile,
+                               [] { return std::make_unique<ProfileStore>(); });
+    m_env.prompter = givenOrOwn(m_env.prompter, m_ownPrompter,
+                                [] { return std::make_unique<QtPrompter>(); });
+    m_env.runner = givenOrOwn(m_env.runner, m_ownRunner,
+                              [] { return std::make_unique<DialogRunner>(); });
+    m_env.help = givenOrOwn(m_env.help, m_ownHelp, [this] {
+        return std::make_unique<QtHelpService>(*m_env.prompter, QtHelpService::findHelpFile(),
+                                               QtHelpService::defaultCacheFolder());
+    });
     // Only a Qt prompter is told about the help service; any other prompter is used as given.
     if (auto* qt = dynamic_cast<QtPrompter*>(m_env.prompter))
         qt->setHelp(m_env.help);
@@ -92,7 +130,7 @@
 
 // Empty when the system has no writable app-data folder.
 QString CWscalcApp::defaultBackupRoot() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = userDataFolder();
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("backups"));
 }
 
@@ -102,26 +140,9 @@
     if (!m_commandLine.noSplash)
         m_splash = CSplashWnd::ShowSplashScreen();
 
-    // A data file the user already has is never replaced. A shipped file given in the environment
-    // takes precedence over the search.
-    if (profile.text(Setting::DefaultDataFile).isEmpty()) {
-        const QString shipped =
-            m_env.shippedDataFile.isEmpty() ? findShippedDataFile() : m_env.shippedDataFile;
-        if (!shipped.isEmpty() && QFileInfo(shipped).isFile()) {
-            const QString userData =
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            // Installed means the shipped file sits directly in the share folder.
-            const bool installed = QFileInfo(shipped).absolutePath() == ProgramFiles::shareFolder();
-            profile.setText(Setting::DefaultDataFile,
-                            ProgramFiles::dataFileForUser(shipped, userData, installed));
-        }
-    }
+    seedDefaultDataFile(profile, m_env.shippedDataFile);
 
-    m_mainFrame = std::make_unique<CMainFrame>(profile, *m_env.prompter, *m_env.runner, m_env.help);
-    // This has to wait until the main frame exists, since the frame becomes the prompter's parent.
-    if (auto* qt = dynamic_cast<QtPrompter*>(m_env.prompter))
-        qt->setParent(m_mainFrame.get());
-    m_mainFrame->setBackupRoot(m_env.backupRoot.isEmpty() ? defaultBackupRoot() : m_env.backupRoot);
+    m_mainFrame = createMainFrame(m_env);
     m_mainFrame->showFirst();
     // The main frame has just been shown and may cover the splash.
     if (m_splash)
@@ -136,8 +157,6 @@
     // The offer is made only when the locale was judged. Its value, false included, is passed on.
     if (m_env.metricLocale)
         m_mainFrame->offerMetricUnits(*m_env.metricLocale);
-    if (!m_env.tipsFile.isEmpty())
-        m_mainFrame->setTipsFile(m_env.tipsFile);
     // True means the tip appears only if the user's settings ask for it at start-up.
     m_mainFrame->showTipOfTheDay(true);
     return true;
